Opening a data file by name takes the path at face value. A relative path such as `radio.dat` becomes the current file name and goes to Recent Files as it stands, so it means another file once the working directory changes. A file called plainly `Untitled` is even mistaken for no open file. The open and save commands should remember full paths.

Also, a folder, a device, a file we may not access and an empty name are all reported as "not found". Each should get a message that fits, in both languages. Messages should still show the path as the user gave it.

The weakness is in how a data file's path is treated once somebody has handed it over. `LoadDataFile` loads from `path`, stores that same string in `context.CurrentFileName`, and later passes it to `dataFileNamed`. Nothing on that route asks whether the string is a full path or one that makes sense only against the current working directory.

That matters because the string outlives the call. `CurrentFileName` presets the save dialog in `FileSave`, and Recent Files keeps whatever `dataFileNamed` receives. A full path means the same file next week, whereas a relative one means whatever the working directory makes of it at that moment. `OpenNamedFile` is the natural source of relative paths, since it also serves the command line.

Take a program started in `/home/radio` with the argument `radio.dat`. Under the present lines the file loads, `CurrentFileName` becomes `radio.dat`, and `dataFileNamed` is told `radio.dat`. If the program is next started from another folder, the Recent Files entry points to a file that is probably not there. With the new lines, both places receive `/home/radio/radio.dat`.

There is a sharper case inside the same gap. `kUntitled` is the word `Untitled`, and the program compares `CurrentFileName` with it to decide whether a file is open at all. A data file that really is called `Untitled`, opened by that bare name, produces exactly the sentinel. The status bar would then say that nothing is open, and in Chinese it would even show the translated word. Once the name is stored as `/home/radio/Untitled`, the comparison no longer matches, so no separate flag is needed.

I put the conversion into one small helper, `FullPath`. It returns an absolute path exactly as it came, character for character, so ordinary dialog results and dropped files keep the spelling they have today. Only a relative path goes through `std::filesystem::absolute`. If that call fails, for instance because the working directory has been deleted, the helper gives back the original string, which is no worse than the present behaviour.

I considered `weakly_canonical` and decided against it, because it follows symbolic links. A user who opens a link called `current.dat` would then see the target's name in the caption and in Recent Files, which is not the file they named. `absolute` keeps the last component as given. On POSIX systems it can leave a `.` or `..` in the middle of the path, but such a path still leads to the same file. Folding `..` away textually could lead to a different one when a folder is a link.

The conversion belongs in `LoadDataFile`, because both ways of opening a file meet there. `OpenNamedFile` needs it as well, and earlier. It checks the path, reads the file once as a trial, asks about unsaved changes and only then loads. The question can lead to a save dialog, and some native dialogs change the working directory. With a relative path, the trial read and the final load could then concern two different files. Fixing the full path before the check means that all these steps use the same one. When `LoadDataFile` converts it again, the path is normally already absolute and comes back unchanged.

`FileSave` gets the same treatment right after the dialog returns. Real file dialogs probably always give a full path, but the prompter's interface promises only the chosen path. Converting before `SaveImageFile` means that the path written to and the path remembered are the same string. A cancelled dialog still returns before any of this.

The second half of the problem is the check in `OpenNamedFile`. It calls `is_regular_file` with an error code and treats every false result as a missing file. That function is also false for a folder, for a device and for a path whose folder we may not search. The error code is filled in and then ignored, so the one piece of information that would help the user is dropped.

Dropping the folder `/home/radio/backups` on the window shows this well. Today the message is "The data file was not found:" followed by that path, although the folder is plainly there. With the new lines, the first line reads "This is a folder, not a data file:" and the path follows as before. A file inside a folder without search permission now gets "The data file cannot be accessed:", then the path, then the system's own description of the error.

To tell these cases apart I use `std::filesystem::status` and switch on the file type. I must not test the error code first, because an implementation may set it for a path that simply does not exist, while still returning `file_type::not_found`. Switching on the type keeps missing files on the existing message with its existing wording. The system's reason is added only for `none` and `unknown`, and only when the code holds an error. Links are still followed, as `is_regular_file` does, so a dangling link continues to count as not found.

An empty name is a small case of its own. At present it yields the not-found sentence, a line break and then nothing, which reads like a broken message. It now gets "No data file was named." and stops there. `FullPath` leaves an empty string alone, so an empty name cannot turn into the working directory and be reported as a folder.

The messages deliberately show the path as it was given, not the expanded form. The user recognises what they typed, and callers that compare the not-found text or the trial read's text get the same string as today. This is why the helper that builds the message takes both paths: `file` for looking and `given` for showing. The texts use `context.pick` with an English and a Chinese version, like the message already there.

Tests should pin down the following. With the working directory set to a temporary folder, opening a valid file by its bare name should leave `CurrentFileName` absolute, and the `dataFileNamed` callback should receive the same string. The same test with a file named `Untitled` should show that `CurrentFileName` differs from `kUntitled`. An absolute path should come through unchanged. A folder, an empty name and a missing file should each give their own message, return false and leave the image alone. The permission case depends on the platform and on the user running the tests, so it needs a guard or a manual check.

@@ -3,7 +3,9 @@
  * caption and messages around them. A file comes in through a dialog or by a given path, and both
  * ways ask about unsaved changes before they meet in LoadDataFile. The image, CurrentFileName and
  * the snapshot have to change together, so the name is updated only after a load or save has
- * succeeded.
+ * succeeded. That name outlives the call it came with: the next save offers it again and Recent
+ * Files keeps it. A path relative to the working directory is therefore made a full one first,
+ * which also keeps a file that happens to be called kUntitled from passing for no file at all.
  */
 #include "app/file_commands.h"
 
@@ -20,6 +22,49 @@
 // The same in both languages: the file type's name is not translated.
 constexpr const char* kSaveFilter = "ZIZ Data Files (*.dat)|*.dat";
 constexpr const char* kLineBreak = "\r\n";
+
+// The path to work with and to remember: a relative one is completed with the working directory
+// of this moment, an absolute one comes back exactly as it was given. Links are not followed, so
+// the file keeps the name the user knows.
+std::string FullPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    // An empty path stays empty; completed, it would name the working directory itself.
+    if (path.empty() || given.is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    // Without a usable working directory the given path is the best there is.
+    return ec ? path : full.string();
+}
+
+// Why `file` cannot be a data file, as a message for the user, or none when it is a regular file.
+// The message shows `given`, the path as the user wrote it.
+std::optional<std::string> NamedFileProblem(const AppContext& context, const std::string& file,
+                                            const std::string& given) {
+    if (given.empty()) return context.pick("No data file was named.", "没有指定数据文件。");
+    const std::string named = kLineBreak + given;
+    std::error_code ec;
+    // The type decides and not the error code, which may also be set for a file that is merely
+    // missing. With the code passed in, a path that cannot be examined throws no exception.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return std::nullopt;
+        case std::filesystem::file_type::not_found:
+            return context.pick("The data file was not found:", "找不到数据文件：") + named;
+        case std::filesystem::file_type::directory:
+            return context.pick("This is a folder, not a data file:",
+                                "这是文件夹，不是数据文件：") +
+                   named;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // Something is in the way, such as a folder without permission: the system says what.
+            return context.pick("The data file cannot be accessed:", "无法访问数据文件：") + named +
+                   (ec ? kLineBreak + ec.message() : std::string());
+        default:
+            // Devices, pipes and sockets.
+            return context.pick("This is not a regular file:", "这不是普通文件：") + named;
+    }
+}
 }  // namespace
 
 SaveOutcome FileSave(AppContext& context) {
@@ -27,6 +72,8 @@
     FileDialogRequest request{context.CurrentFileName, kSaveFilter, true};
     std::optional<std::string> path = context.prompter->chooseSaveFile(request);
     if (!path) return SaveOutcome::Cancelled;
+    // The file written here and the name remembered below are the same full path.
+    path = FullPath(*path);
     if (std::optional<std::string> error = SaveImageFile(context.image, *path)) {
         context.critical(*error);
         return SaveOutcome::Failed;
@@ -67,8 +114,11 @@
 
 bool LoadDataFile(AppContext& context, const std::string& path,
                   const std::function<void()>& presentImage) {
-    if (!LoadImageFile(context, path)) return false;
-    context.CurrentFileName = path;
+    // Both the current name and Recent Files get the full path, which still means this file after
+    // the working directory has changed.
+    const std::string file = FullPath(path);
+    if (!LoadImageFile(context, file)) return false;
+    context.CurrentFileName = file;
     context.bands.ReadingInProgress = false;
     // When presentImage is given, the steps of the other branch are not run here, so the callback
     // has to see to the band limits, the snapshot and the history itself.
@@ -80,7 +130,7 @@
         // The recorded steps belong to the previous image and must not be undone onto this one.
         context.history.clear();
     }
-    if (context.dataFileNamed) context.dataFileNamed(path);
+    if (context.dataFileNamed) context.dataFileNamed(file);
     return true;
 }
 
@@ -96,23 +146,23 @@
 
 bool OpenNamedFile(AppContext& context, const std::string& path,
                    const std::function<void()>& presentImage) {
-    std::error_code ec;
-    // With an error code passed in, a path that cannot be examined gives false instead of an
-    // exception.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        context.critical(context.pick("The data file was not found:", "找不到数据文件：") +
-                         std::string(kLineBreak) + path);
+    // Settled before the save question: a file dialog may leave another working directory behind,
+    // and the file checked here has to be the one that is loaded in the end. The messages keep
+    // the path as it was given.
+    const std::string file = FullPath(path);
+    if (std::optional<std::string> problem = NamedFileProblem(context, file, path)) {
+        context.critical(*problem);
         return false;
     }
     // Named with the reason, and before the save question: nobody picked this file in a dialog.
     MemoryImage::Bytes bytes{};
     // This is a trial read into a spare buffer; LoadDataFile loads the file again once the save
     // question is settled.
-    if (std::optional<std::string> error = ReadImageFile(path, bytes, context.lang())) {
+    if (std::optional<std::string> error = ReadImageFile(file, bytes, context.lang())) {
         context.critical(path + std::string(kLineBreak) + *error);
         return false;
     }
-    return OfferToSave(context) && LoadDataFile(context, path, presentImage);
+    return OfferToSave(context) && LoadDataFile(context, file, presentImage);
 }
 
 std::string FileNameOnly(const std::string& path) {
